In the fraud report, a count that cannot be read is taken as zero and only the log says so. In the reply, that zero looks exactly like a genuine one, so a manager can take a staff member for clean when nothing was read, and that member may sink to the bottom. Each affected user's entry should list the affected keys under `unavailable_fields`, absent when everything was read. Among users with equally many flags, those with more unavailable fields should come first. The zeros, the flags and the reply for a fully read report stay as they are.

The report runs four queries for each user through `tally`. When one throws a `db::DbError`, `tally` logs a warning and returns an empty `Tally`, so the count and the sum are both 0. The header comment states the intent: one bad query should not cost the whole report. I agree with that intent and keep it. The trouble is what happens to the zero afterwards.

Once `tally` returns, nothing records that the read failed. `stats_of` copies `count` and `sum` into `FraudUserStats`, and `write` prints them like any other number. A manager who reads `"cancellations":0` cannot tell whether the staff member cancelled nothing or whether the query broke. The log does hold the answer, but the person reading the report probably never opens it.

For a fraud report this is the worst direction in which to be wrong. Take a user with 12 orders and 5 cancellations. When everything is read, the rate is 5 / 12, about 0.42, which is above 0.2, so the rate flag is raised. If the cancellation query fails, the present code gives `cancellations` 0 and `cancellations_after_serve` 0. The rate is then 0, and neither cancellation flag appears. With no other flag the user gets an empty `risk_flags` and sorts among the cleanest accounts.

With the new lines the same failure still gives 0 for both numbers and still raises no cancellation flag, but the entry also carries `"unavailable_fields":["cancellations","cancellations_after_serve"]`. The zero is now labelled as something that was not measured. A failed orders read behaves similarly: `orders_handled` is 0, the guard against division by zero suppresses the rate flag, and the entry names `orders_handled`. I extend the comment on that guard, because an unread count is a second way to reach it.

I considered letting the error leave `tally`. The route table turns a database failure into an error reply, so the manager would at least not be misled. However, that gives up the property the header comment describes: one broken table would hide every other count of every user. A partial report that says where it is partial is more useful than none.

Writing `null` instead of 0 for an unread count is another option, and in some ways the purest one. It would change the type of existing keys, though, and a client that adds up or formats those numbers could break on it. An extra key is safer, since a client that does not know it simply carries on as today. I also rule out adding a text to `risk_flags`: a failed read says something about the database, not about the staff member, and it would raise the flag count that orders the report.

The key is written only when there is something to name. `risk_flags` is always present, even when empty, so a permanently present array would look more uniform. But then the reply of every healthy report would change for no benefit. With the conditional form, a report read in full has exactly the same keys in the same order as today, and `unavailable_fields` comes last in an entry that has it.

The failure has to be translated into reply keys, and the query is what decides which keys are affected. Each of the cancellation, free payment and loss queries fills two keys, while the orders query fills one. I therefore put the SQL, the sum column and the key names together in a small `CountQuery` struct and turn the four constants into values of it. The SQL texts stay character for character the same, and so do the comments above the cancellation, free payment and loss queries.

This also simplifies the calls. At present `stats_of` passes the SQL and the sum column as separate arguments, with `nullptr` for the orders query, and nothing ties the two together. Adding two more loose strings at each call would make it easy to pair a query with the wrong keys. With the struct, a call names one query, and the sum column defaults to null where there is no sum.

`tally` receives the vector to append to instead of returning a success flag. A flag would leave `stats_of` to repeat the same test and the same key names four times. The four calls run one after another as separate statements, in the order of the reply, so the names come out in that order as well. The vector is then moved into the new member, which is why `<utility>` is included. The member is declared before `risk_flags`, so its designated initializer comes before that one.

The catch clause still handles only `db::DbError`, and the log line keeps its text. Both the count and the sum are reported as unavailable even if only one column read fails, because the returned `Tally` is empty in either case and both values really are placeholders.

The order of the report needs a small adjustment too. The sort compares only the number of flags, so a user with unread counts and no flags is mixed in with the users known to have none. I keep the number of flags as the first criterion and use the number of unavailable fields only to break ties. Ranking unread counts above real flags would be wrong, because a flag is evidence and a failed read is not. Where both numbers are equal, the stable sort still keeps the order of `list_non_admins`, so a report without failures is ordered as before. If a whole table cannot be read, every user has the same number of unavailable fields for it, and the tie-break changes nothing there.

One limit remains on purpose. If all four reads fail for every user, the reply is still a normal list, now with all seven keys named in every entry. That is honest, and deciding when a report is too incomplete to send is a separate question.

A test should make the losses query fail, for example by renaming `loss_records` in the test database. It should then check that `losses_recorded` and `losses_cost` are still 0, that the other counts are right, and that `unavailable_fields` is exactly `losses_recorded` followed by `losses_cost`. A second test should check that a healthy report has no such key. The orders query deserves its own case, because it names a single field. The tie-break is harder to reach through the route, since a missing table affects all users alike, so it would probably need a failure tied to one user's rows.

@@ -2,8 +2,9 @@
  * Builds a report of possible fraud for each staff member who is not an administrator. Four
  * queries per user count orders, cancellations, free payments and losses since the window start,
  * and the user's row adds the failed PIN attempts and the lock. risk_flags turns these numbers
- * into texts, and the users with the most flags come first. A count that cannot be read is logged
- * and taken as zero, so one bad query does not cost the whole report.
+ * into texts, and the users with the most flags come first. A count that cannot be read is logged,
+ * taken as zero and named in the user's unavailable_fields, so one bad query neither costs the
+ * whole report nor passes for a clean record.
  */
 #include "api/fraud.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/days_query.hpp"
@@ -27,22 +29,47 @@
 namespace zel::api {
 namespace {
 
-// Each binds the user's id as ?1 and the window start as ?2.
-constexpr const char* kOrdersHandled = "SELECT COUNT(*) AS n FROM orders WHERE server_id = ?1 AND created_at >= ?2";
+// One query of the report, with the keys of the reply that it fills: when the query cannot be
+// read, these are the keys whose 0 means nothing.
+struct CountQuery {
+  // Binds the user's id as ?1 and the window start as ?2, and gives the count as n.
+  const char* sql;
+  const char* count_field;
+  // The column of the sum and the key it fills; both null when the query has no sum to read.
+  const char* sum_column = nullptr;
+  const char* sum_field = nullptr;
+};
+
+constexpr CountQuery kOrdersHandled{
+    .sql = "SELECT COUNT(*) AS n FROM orders WHERE server_id = ?1 AND created_at >= ?2",
+    .count_field = "orders_handled",
+};
 // A merge cancels the order it absorbs with this reason: no cancellation of the staff member's.
-constexpr const char* kFraudCancellations =
-    "SELECT COUNT(*) AS n, total(from_status IN ('served', 'bill_requested', 'paid')) AS after_serve "
-    "FROM order_status_history WHERE changed_by_user_id = ?1 AND to_status = 'cancelled' AND created_at >= ?2 "
-    "AND (reason IS NULL OR reason NOT LIKE 'Fusionnee avec%')";
+constexpr CountQuery kFraudCancellations{
+    .sql = "SELECT COUNT(*) AS n, total(from_status IN ('served', 'bill_requested', 'paid')) AS after_serve "
+           "FROM order_status_history WHERE changed_by_user_id = ?1 AND to_status = 'cancelled' AND created_at >= ?2 "
+           "AND (reason IS NULL OR reason NOT LIKE 'Fusionnee avec%')",
+    .count_field = "cancellations",
+    .sum_column = "after_serve",
+    .sum_field = "cancellations_after_serve",
+};
 // Voided ones too: a free payment recorded and voided is as telling.
-constexpr const char* kFreePayments =
-    "SELECT COUNT(*) AS n, total(amount) AS total FROM payments "
-    "WHERE created_by_user_id = ?1 AND method = 'offert' AND created_at >= ?2";
+constexpr CountQuery kFreePayments{
+    .sql = "SELECT COUNT(*) AS n, total(amount) AS total FROM payments "
+           "WHERE created_by_user_id = ?1 AND method = 'offert' AND created_at >= ?2",
+    .count_field = "free_payments_count",
+    .sum_column = "total",
+    .sum_field = "free_payments_total",
+};
 // total() gives 0.0 over no rows, where SUM would give NULL, so the sum can be read as a plain
 // double.
-constexpr const char* kLosses =
-    "SELECT COUNT(*) AS n, total(estimated_cost) AS total FROM loss_records "
-    "WHERE created_by_user_id = ?1 AND created_at >= ?2";
+constexpr CountQuery kLosses{
+    .sql = "SELECT COUNT(*) AS n, total(estimated_cost) AS total FROM loss_records "
+           "WHERE created_by_user_id = ?1 AND created_at >= ?2",
+    .count_field = "losses_recorded",
+    .sum_column = "total",
+    .sum_field = "losses_cost",
+};
 
 struct FraudUserStats {
   std::string user_id;
@@ -58,11 +85,13 @@
   double losses_cost = 0;
   std::int64_t failed_pin_attempts = 0;
   bool account_locked = false;
+  // The keys above that a failed read left at 0, in their order; empty when every count was read.
+  std::vector<std::string> unavailable_fields;
   // Filled last, from the other members.
   std::vector<std::string> risk_flags;
 
   // The keys come out in the order written here. An account without flags still has an empty
-  // array.
+  // array, while unavailable_fields is written only when it has a key to name.
   void write(JsonWriter& out) const {
     out.begin_object()
         .field("user_id", user_id)
@@ -79,7 +108,13 @@
         .field("account_locked", account_locked);
     out.key("risk_flags").begin_array();
     for (const auto& flag : risk_flags) out.value(flag);
-    out.end_array().end_object();
+    out.end_array();
+    if (!unavailable_fields.empty()) {
+      out.key("unavailable_fields").begin_array();
+      for (const auto& field : unavailable_fields) out.value(field);
+      out.end_array();
+    }
+    out.end_object();
   }
 };
 
@@ -89,22 +124,27 @@
   double sum = 0;
 };
 
-// A null sum_column means the query has no sum to read, and the sum stays 0. The user's id and the
-// window start are bound in that order, as ?1 and ?2.
-Tally tally(db::Database& db, const char* sql, const char* sum_column, const std::string& user_id,
-            const std::string& since) {
+// Without a sum_column the sum stays 0. The user's id and the window start are bound in that order,
+// as ?1 and ?2. A failed read appends the keys that the query fills to `unavailable`.
+Tally tally(db::Database& db, const CountQuery& query, const std::string& user_id, const std::string& since,
+            std::vector<std::string>& unavailable) {
   try {
     return db::query_one(
-        db, sql,
+        db, query.sql,
         [&](const db::Row& r) {
           return Tally{.count = r.get<std::int64_t>("n"),
-                       .sum = sum_column ? r.get<double>(db::ColumnName::made_at_run_time(sum_column)) : 0.0};
+                       .sum = query.sum_column
+                                  ? r.get<double>(db::ColumnName::made_at_run_time(query.sum_column))
+                                  : 0.0};
         },
         user_id, since);
   } catch (const db::DbError& e) {
     // Only database errors are absorbed here; any other exception leaves the function and ends the
     // report.
     logger()->warn("rapport de fraude : lecture ignoree pour {} : {}", user_id, e.what());
+    // The count and the sum come from one row, so both are lost together.
+    unavailable.emplace_back(query.count_field);
+    if (query.sum_field) unavailable.emplace_back(query.sum_field);
     return {};
   }
 }
@@ -121,8 +161,9 @@
   std::vector<std::string> flags;
   if (s.cancellations_after_serve > 0) flags.emplace_back("Annulation apres service/paiement");
   // The test for zero orders prevents a division by zero, so a user with cancellations but no
-  // orders gets no rate flag. With 5 orders, 1 cancellation gives exactly 0.2 and is not flagged,
-  // while 2 give 0.4 and are.
+  // orders gets no rate flag. Orders that could not be read are 0 too and give none either; the
+  // user's unavailable_fields then names them. With 5 orders, 1 cancellation gives exactly 0.2 and
+  // is not flagged, while 2 give 0.4 and are.
   if (s.orders_handled > 0 && static_cast<double>(s.cancellations) / static_cast<double>(s.orders_handled) > 0.2) {
     flags.emplace_back("Taux d'annulation eleve (>20%)");
   }
@@ -135,10 +176,12 @@
 }
 
 FraudUserStats stats_of(db::Database& db, const auth::User& user, const std::string& since, Instant now) {
-  const auto orders = tally(db, kOrdersHandled, nullptr, user.id, since);
-  const auto cancellations = tally(db, kFraudCancellations, "after_serve", user.id, since);
-  const auto free_payments = tally(db, kFreePayments, "total", user.id, since);
-  const auto losses = tally(db, kLosses, "total", user.id, since);
+  // The queries run in the order of the reply's keys, so the unavailable ones are named in it too.
+  std::vector<std::string> unavailable;
+  const auto orders = tally(db, kOrdersHandled, user.id, since, unavailable);
+  const auto cancellations = tally(db, kFraudCancellations, user.id, since, unavailable);
+  const auto free_payments = tally(db, kFreePayments, user.id, since, unavailable);
+  const auto losses = tally(db, kLosses, user.id, since, unavailable);
   // The sum of after_serve adds up zeros and ones, so the cast to an integer loses nothing.
   FraudUserStats s{.user_id = user.id,
                    .name = user.name,
@@ -152,6 +195,7 @@
                    .losses_cost = losses.sum,
                    .failed_pin_attempts = user.failed_pin_attempts,
                    .account_locked = locked_now(user.locked_until, now),
+                   .unavailable_fields = std::move(unavailable),
                    .risk_flags = {}};
   // This has to follow the filling of s, because risk_flags reads the counts and the lock from it.
   s.risk_flags = risk_flags(s);
@@ -172,9 +216,13 @@
     lines.reserve(users.size());
     for (const auto& user : users) lines.push_back(stats_of(tx.db(), user, since, now));
   }
-  // The sort is stable, so users with equally many flags keep the order of list_non_admins.
-  std::stable_sort(lines.begin(), lines.end(),
-                   [](const auto& a, const auto& b) { return a.risk_flags.size() > b.risk_flags.size(); });
+  // Of users with equally many flags, those with more unavailable fields come first, since a count
+  // that was not read may hide a flag. The sort is stable, so users equal in both keep the order of
+  // list_non_admins.
+  std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+    if (a.risk_flags.size() != b.risk_flags.size()) return a.risk_flags.size() > b.risk_flags.size();
+    return a.unavailable_fields.size() > b.unavailable_fields.size();
+  });
   return list_reply(lines);
 }
 
